PrintReport ignores the page range set on the printer. If someone chooses pages 2 to 3 of a long report, the whole report is printed and the paper is wasted. When the printer's print range is a page range, PrintReport should print just the pages from its first to its last page, and each line should sit where it does in the full printout. A range that runs past the end stops at the last page. A range that begins past the end fails with an Exception saying so. Other print ranges still print everything, and PDF export still contains the whole report.

PrintReport hands the printer to PaintLines, which starts with Page at 0 and walks every entry of Lines. It calls newPage whenever the placed line belongs to another page and then draws the line. Nothing on that path asks the printer which pages were wanted. QPrinter stores a print range with a first and last page, but it leaves honouring them to the application that paints. A range set on the printer therefore has no effect on what is painted.

Take a report that PrintLayout spreads over three pages, with the printer set to PageRange and setFromTo(2, 3). Today Page starts at 0, the lines of all three pages are drawn, newPage is called twice, and three pages come out. With the range honoured, the span is First 1 and Last 2, because PrintLayout counts pages from 0. The lines of page 0 are skipped, the lines of page 1 go on the page that begin has already opened, and newPage is called once. Two pages come out.

The selection belongs inside PaintLines, after ComputeLayout has run over all the lines. Cutting Lines down before the layout looks simpler, but it would give wrong positions. The first page of a layout starts at row 3 and later pages at row 2, so page 2 printed alone would be laid out as a first page and could break at a different line. By laying out the full report and skipping lines, I keep each line at the Y it has in the full printout, so a reprinted page can replace the damaged one.

The starting value of Page matters as much as the skipping. If it stayed at 0 while the first drawn line was on page 1, the loop would call newPage before drawing anything, and a blank sheet would come out first. Starting Page at Pages.First avoids that. For a full print First is 0, so the loop starts as it does now, and with Last at INT_MAX neither the skip nor the early stop ever applies.

I read the range only when printRange() is QPrinter::PageRange. The from and to numbers mean nothing under the default AllPages setting, and a caller that never touches the range must keep getting the whole report. Within a page range, Qt uses 0 for a number that is not set, so I treat a 0 at either end as open: from the first page, or to the last. fromPage() and toPage() describe one span, which is all I support here.

A range can also miss the end of the report. If toPage is 12 and the report has three pages, the loop simply runs out of lines after page 3, which is what a user would expect. If the range starts at page 9, no line qualifies, and without a check the job would be an unexplained blank sheet. I throw an Exception in that case, and for this example it reads "Cannot print from page 9: the report ends at page 3". The check requires Layout.Pages to be above 0, so an empty report with a range set still gives a job with nothing drawn rather than an error.

That check has to come after begin, because the layout depends on the point size of the font as the painter holds it. I considered computing the layout earlier from the bare QFont, but a painter fills in unset font attributes itself, so the two sizes could differ. The cost is that the job is already open, and a blank sheet may still come out along with the message. I end the painter before throwing, as the newPage failure already does.

PrintReportToPdf shares PaintLines but receives a QPageLayout and a resolution instead of a printer, so it has no range to honour. I pass it the default span, which covers every page, and its document stays complete. The main form calls this function when it writes to an output file, so a range chosen there does not reach the PDF; changing that would need a wider signature. It also remains to be checked whether the form's print dialog offers a page range at all.

Tests should print a three-page report to a PDF-format QPrinter and count the pages: 2 to 3 gives two pages, 2 to 12 gives two, and AllPages with from and to still set gives three. A range starting at 9 should throw the message above, and an empty report with a range should not throw. One more test should compare the position of a line on page 2 in a full print with its position when page 2 is printed alone, since that is what laying out the whole report protects.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The pages of a report to print, counted from 0 as PrintLayout counts them; both ends are
+// included. By default the whole report.
+struct TPageSpan {
+    int First = 0;
+    int Last = INT_MAX;
+};
+
+// The pages chosen on Printer, which counts them from 1. The numbers count only for a page
+// range; a number that is not set (0) leaves its end open.
+TPageSpan ChosenPages(const QPrinter& Printer) {
+    TPageSpan Pages;
+    if (Printer.printRange() != QPrinter::PageRange)
+        return Pages;
+    if (Printer.fromPage() > 0)
+        Pages.First = Printer.fromPage() - 1;
+    if (Printer.toPage() > 0)
+        Pages.Last = Printer.toPage() - 1;
+    return Pages;
+}
+
 // The printer font has the editor font's size in points; a font given in pixels is
 // measured in points on the printer.
 int PointSizeOn(const QPainter& Painter) {
@@ -24,19 +44,33 @@
 }
 
 // Paints the lines on Device, whose printable area is its origin; Painter is begun on it.
+// Only the lines on Pages are painted, each where it stands in the whole report.
 void PaintLines(QPainter& Painter, QPagedPaintDevice& Device, int Resolution, const QFont& Font,
-                const QStringList& Lines, const QColor& Color) {
+                const QStringList& Lines, const QColor& Color, const TPageSpan& Pages) {
     Painter.setFont(Font);
     Painter.setPen(Color);
     const int PageHeight = Device.pageLayout().paintRectPixels(Resolution).height();
     const PrintLayout::TPageLayout Layout =
         PrintLayout::ComputeLayout(Resolution, PageHeight, PointSizeOn(Painter), Lines.size());
 
+    // An empty report has no pages to miss: its job has nothing drawn, whatever the range.
+    if (Layout.Pages > 0 && Pages.First >= Layout.Pages) {
+        Painter.end();
+        throw Exception(QStringLiteral("Cannot print from page %1: the report ends at page %2")
+                            .arg(Pages.First + 1)
+                            .arg(Layout.Pages));
+    }
+
     // Text is placed by its top-left corner, as the rows are measured.
     const int Ascent = Painter.fontMetrics().ascent();
-    int Page = 0;
+    // The device starts with a page open: the first one printed goes there.
+    int Page = Pages.First;
     for (qsizetype j = 0; j < Lines.size(); ++j) {
         const PrintLayout::TPlacedLine& Placed = Layout.Lines.at(j);
+        if (Placed.Page < Pages.First)
+            continue;
+        if (Placed.Page > Pages.Last)
+            break;
         if (Placed.Page != Page) {
             if (!Device.newPage()) {
                 Painter.end();
@@ -57,7 +91,7 @@
     QPainter Painter;
     if (!Painter.begin(&Printer))
         throw Exception(QStringLiteral("Cannot start the print job"));
-    PaintLines(Painter, Printer, Printer.resolution(), Font, Lines, Color);
+    PaintLines(Painter, Printer, Printer.resolution(), Font, Lines, Color, ChosenPages(Printer));
     if (!Painter.end())
         throw Exception(QStringLiteral("Cannot finish the print job"));
 }
@@ -74,7 +108,8 @@
         if (!Painter.begin(&Writer))
             throw Exception(QStringLiteral("Cannot start the print job for ") +
                             MessageText::Shown(Path, PATH_MAX));
-        PaintLines(Painter, Writer, Resolution, Font, Lines, Color);
+        // No range is given for a file: the document holds the whole report.
+        PaintLines(Painter, Writer, Resolution, Font, Lines, Color, TPageSpan());
         // Only a finished document ends with its end-of-file mark.
         if (!Painter.end() || !Document.data().trimmed().endsWith("%%EOF"))
             throw Exception(QStringLiteral("Cannot finish the print job for ") +
